The monitor history tests say little about units that stop answering. The query table checks only the first point of each result, the long-run test feeds only answering cycles, and every sample comes from the same unit. A regression that turned silence into values, or mixed up which unit is silent, could slip through. Extend the tests to cover silent cycles in full-resolution and sliced queries, silence that has been folded into coarse steps, and the answering state of two units side by side, including a recovery and a unit that never answered. Existing checks must stay.

The chart relies on one promise about a unit that stops answering: silence shows up as a gap, never as an old value or an invented one. The tests cover this promise thinly. Each row of the query table records how many points come back and the minimum and maximum of the first one. A silent stretch later in the result can therefore go wrong without any row noticing.

The long-run test has a larger hole. Its loop calls Cycle(i, zones) for each i, and bSilent defaults to false, so no silent cycle ever reaches the coarse store. Folding is the riskiest place for a gap, because kNoValue is INT32_MIN. A fold that takes a plain minimum over sixteen cycles would let a single silent cycle win and would lose the real minimum of the other fifteen.

The third weakness is in the helper. Cycle always sets nAddress to 4, so a test cannot use it to build a second unit. The history keeps an answering state per address: the last answered time, the first silent time after it and the count of silent cycles in a row. A mix-up between addresses can only show when two units are fed together.

I extend the existing table instead of writing a separate gap test, because the history and the query call are already there. A row gains a gaps count, which is the number of points whose nActualMax is kNoValue. The maximum is the right field to count. A point with even one real value must have a real maximum, so kNoValue there means that the whole span was silent. The count defaults to 0, so rows that expect no gap can stay as they are.

Take the row "every sample when they fit", zone 2 over seconds 0 to 99. At present it demands 100 points and a first point of 2 and 2, and it would accept any values in the other 99 points. With the gap count it also demands exactly 10 points without a value, one for each silent cycle from 40 to 49. The row "ten slices of ten" now expects exactly one gap, because one slice covers exactly those ten cycles.

Two new rows cover the edges. "silent cycles alone" asks for seconds 40 to 49 and expects 10 points that are all gaps, so the unit's silence is returned as points and not dropped. "slices silent in part" asks for seconds 35 to 54 in two points. The first slice holds cycles 35 to 44, of which only 35 to 39 have values, so its extremes for zone 2 must be 352 and 392. The second slice has values from cycle 50 on, and therefore the row expects no gap.

In the long-run test I make a stretch silent that ends up in the coarse store: the whole step that starts at 5 * step, and the first half of the step after it. With kCoarseStep at 16 these are cycles 80 to 103. The first surviving step is still the one that starts at cycle 64, so the existing checks on points[0] hold with the same numbers. The definition of step moves up to the loop, because the loop now needs it.

For zone 7, points[1] covers cycles 80 to 95. With the present loop its minimum is 807, whereas with the silent stretch it must be kNoValue. points[2] covers cycles 96 to 111, and its minimum changes from 967 to 1047, because cycle 104 is the first one that answers. Its maximum is 1117 either way. Together the two points separate a fold that loses the gap from a fold that lets the gap spoil the extremes. I also check nSetMax on the silent step, so that the set values are not forgotten.

The answering test feeds address 4 and address 5 in the same loop for thirteen cycles. Address 4 answers up to cycle 9 and then falls silent, so its last answered time is that of cycle 9, its silence starts at cycle 10 and its count is 3. Address 5 is silent throughout, so it has been seen, has never answered, counts 13 silent cycles and has no zone count. I leave out its silent-since time, because the description of that field refers to the first silent sample after an answer, and this unit has no answer to count from.

One more answering cycle for address 4 then checks recovery. The last answered time moves to cycle 13, the silent-since time and the count return to 0, and Latest gives the new row instead of an empty one. Without this part, a counter that never resets would pass. The expected times come from a small Ms helper that uses kStart and the same one-second spacing as the samples, so that the test does not repeat the conversion to milliseconds.

The new address parameter of Cycle comes last and defaults to 4, so calls without it build the same samples as before. Its comment speaks of cycles "listed in silent", although the parameter is a plain flag, so I reword it. All new expectations follow from what the history's interface promises and not from how it stores things. A failure in one of them therefore points to a real fault in the history and not to a harmless change of its internals.

@@ -1,4 +1,5 @@
-// The chart's history: what a query gives back, and that it stays bounded.
+// The chart's history: what a query gives back, what it tells of a unit that
+// falls silent, and that it stays bounded.
 #include <gtest/gtest.h>
 
 #include "monitor/MonitorHistory.h"
@@ -8,12 +9,18 @@
 using Clock = std::chrono::system_clock;
 const Clock::time_point kStart = Clock::time_point(std::chrono::hours(500000));
 
+// The time of cycle i as the history gives it, ms since the epoch.
+int64_t Ms(long long i)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(kStart.time_since_epoch()).count() + i * 1000;
+}
+
 // Cycle i of a unit of the given zones: zone z reads i * 10 + z, set 1000 + z;
-// every cycle listed in silent gives an empty sample.
-MonitorSample Cycle(long long i, int zones, bool bSilent = false)
+// a silent cycle gives an empty sample.
+MonitorSample Cycle(long long i, int zones, bool bSilent = false, int16_t address = 4)
 {
     MonitorSample s;
-    s.nAddress = 4;
+    s.nAddress = address;
     s.nCycle = i;
     s.tWall = kStart + std::chrono::seconds(i);
     if (bSilent)
@@ -40,11 +47,14 @@
         std::size_t maxPoints;
         std::size_t points;
         int32_t firstMin, firstMax;  // actual values of the first point
+        std::size_t gaps = 0;        // points without any actual value
     };
     const Case cases[] = {
-        {"every sample when they fit", 2, 0, 99, 100, 100, 2, 2},
+        {"every sample when they fit", 2, 0, 99, 100, 100, 2, 2, 10},
         {"a part of the span", 2, 10, 19, 100, 10, 102, 102},
-        {"ten slices of ten", 3, 0, 99, 10, 10, 3, 93},
+        {"ten slices of ten", 3, 0, 99, 10, 10, 3, 93, 1},
+        {"silent cycles alone", 2, 40, 49, 100, 10, kNoValue, kNoValue, 10},
+        {"slices silent in part", 2, 35, 54, 2, 2, 352, 392},
         {"zone beyond the unit", 4, 0, 99, 10, 0, 0, 0},
         {"an empty span", 1, 200, 300, 10, 0, 0, 0},
         {"no points wanted", 1, 0, 99, 0, 0, 0, 0},
@@ -59,6 +69,10 @@
             continue;
         EXPECT_EQ(points[0].nActualMin, c.firstMin);
         EXPECT_EQ(points[0].nActualMax, c.firstMax);
+        std::size_t gaps = 0;
+        for (const auto& p : points)
+            gaps += p.nActualMax == kNoValue ? 1 : 0;
+        EXPECT_EQ(gaps, c.gaps);
     }
     // The silent cycles are a gap, not old values.
     const auto sliced = history.Query(4, 1, kStart, kStart + std::chrono::milliseconds(99999), 10);
@@ -78,8 +92,10 @@
     const long long fine = static_cast<long long>(CMonitorHistory::FineCycles(zones));
     const long long coarse = static_cast<long long>(CMonitorHistory::CoarseCycles(zones));
     const long long total = fine + coarse + 4 * static_cast<long long>(CMonitorHistory::kCoarseStep);
+    // One whole step and the first half of the next are silent.
+    const long long step = CMonitorHistory::kCoarseStep;
     for (long long i = 0; i < total; ++i)
-        history.Add(Cycle(i, zones));
+        history.Add(Cycle(i, zones, i >= 5 * step && i < 6 * step + step / 2));
     EXPECT_LE(history.MemoryBytes(), CMonitorHistory::kUnitBudgetBytes);
 
     Clock::time_point oldest, newest;
@@ -90,9 +106,40 @@
 
     const auto points = history.Query(4, 7, oldest, newest, 1000000);
     ASSERT_EQ(points.size(), static_cast<std::size_t>(coarse / 16 + fine));
-    const long long step = CMonitorHistory::kCoarseStep;
     EXPECT_EQ(points[0].nActualMin, 4 * step * 10 + 7);
     EXPECT_EQ(points[0].nActualMax, (5 * step - 1) * 10 + 7);
     EXPECT_EQ(points[0].nSetMin, 1007);
     EXPECT_EQ(points.back().nActualMax, (total - 1) * 10 + 7);
+    // A silent step stays a gap; a step silent in part keeps its real extremes.
+    EXPECT_EQ(points[1].nActualMin, kNoValue);
+    EXPECT_EQ(points[1].nSetMax, kNoValue);
+    EXPECT_EQ(points[2].nActualMin, (6 * step + step / 2) * 10 + 7);
+    EXPECT_EQ(points[2].nActualMax, (7 * step - 1) * 10 + 7);
 }
+
+// Two units side by side: one falls silent and comes back, one never answers.
+TEST(MonitorHistory, SilenceIsCountedForEachUnit)
+{
+    CMonitorHistory history;
+    for (long long i = 0; i < 13; ++i) {
+        history.Add(Cycle(i, 2, i >= 10));
+        history.Add(Cycle(i, 2, true, 5));
+    }
+    auto state = history.AnsweringOf(4);
+    EXPECT_EQ(state.tLastAnsweredMs, Ms(9));
+    EXPECT_EQ(state.tSilentSinceMs, Ms(10));
+    EXPECT_EQ(state.nSilentCycles, 3);
+    EXPECT_FALSE(history.Latest(4).Answered());
+    const auto never = history.AnsweringOf(5);
+    EXPECT_TRUE(never.bSeen);
+    EXPECT_EQ(never.tLastAnsweredMs, 0);
+    EXPECT_EQ(never.nSilentCycles, 13);
+    EXPECT_EQ(history.ZoneCount(5), 0);
+
+    history.Add(Cycle(13, 2));
+    state = history.AnsweringOf(4);
+    EXPECT_EQ(state.tLastAnsweredMs, Ms(13));
+    EXPECT_EQ(state.tSilentSinceMs, 0);
+    EXPECT_EQ(state.nSilentCycles, 0);
+    EXPECT_EQ(history.Latest(4).actual, Cycle(13, 2).actual);
+}
